A PNG too large to decode whole is read row by row, and the result says nothing about the colours it was saved in. When such a file embeds an RGB colour profile or is marked as sRGB, the decoded image should carry that colour space, so that later conversion or saving treats its colours correctly.

`pngScaledByRows` builds its own `QImage` in `Format_RGBA8888` and never sets a colour space on it, so `out.colorSpace()` is invalid whatever the file declares. Qt's own PNG reader attaches the embedded profile, so the same picture probably carries its profile when it is small enough for that path and loses it when it is not. Code that later converts the image or encodes it again then has no way to know that the samples were, say, Display P3.

I take the information from libpng, which has already parsed it by the time `out` exists. The `iCCP` chunk goes first because the PNG specification ranks it above `sRGB`; the `sRGB` chunk is the fallback when there is no usable profile. I only attach the colour space and do not convert the samples to sRGB. Converting would alter pixel values that callers get today, and it would decide for them what the target space is.

Two details need care. A grey file has a grey profile, but the output is RGBA, so that profile does not describe it. Bytes 16 to 19 of an ICC header name the data colour space, and I accept only `RGB ` there. The profile memory also belongs to libpng, while a `QColorSpace` may hold on to the array it is given, so the bytes go into a `QByteArray` that copies them rather than one made with `fromRawData`. If Qt cannot interpret a profile, `fromIccProfile` returns an invalid colour space, and the code falls through to the `sRGB` check.

For a large PNG with an embedded Display P3 profile, `colorSpace().isValid()` is false today; with the new code it is true and the colour space describes P3. For one with only an `sRGB` chunk, the result becomes `QColorSpace::SRgb`. With neither chunk it stays invalid. A test should pin these three cases, plus a grey file with a grey profile, which must also stay invalid.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
 #include <png.h>
@@ -215,6 +216,25 @@
     return true;
 }
 
+// The colour space the file names for its samples: its RGB profile, else its sRGB mark; invalid
+// when it has neither. A grey file's profile does not describe the RGBA rows made of it.
+QColorSpace pngColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && length >= 20
+        && std::memcmp(profile + 16, "RGB ", 4) == 0) {
+        // Copied: libpng owns the bytes, and the colour space may keep the array.
+        const QColorSpace named = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (named.isValid())
+            return named;
+    }
+    int intent = 0;
+    return png_get_sRGB(png, info, &intent) ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 // A PNG whose whole frame is more than the codec may allocate, read one row at a time and
 // averaged into target: what is held is one source row and the target's sums.
 QImage pngScaledByRows(const QByteArray& bytes, QSize source, QSize target)
@@ -240,6 +260,7 @@
     QImage out(target, QImage::Format_RGBA8888);
     if (out.isNull())
         return {};
+    out.setColorSpace(pngColourSpace(png, info));
     std::vector<uchar> row(size_t(w) * 4);
     std::vector<quint64> sums(size_t(tw) * 4); // colour weighted by alpha, then alpha
     std::vector<quint32> counts(static_cast<size_t>(tw));
